A picture box can be given a size for which no persistent image can be allocated. Today such a box paints no back colour and no picture, and if it is resized to a normal size afterwards, it shows only the back colour although it still has a picture. An oversized box should show its back colour and picture on screen, and its image should start again from both once a resize gives it a size that fits. persistentImage() should stay null while the image cannot be made. Drawing made with paintPicture may still be lost, and boxes without area should behave as today.

The persistent image is created in two places. applyGeometry builds a QImage called resized for the new size, and settleImage builds a new m_image when a restart is pending and the buffer does not match m_imageSize and m_imageRatio. Both constructors return a null image when the memory is not available. The setters only refuse negative sizes, so a very large size reaches this code as a legitimate request.

Neither place recovers from that failure. settleImage clears m_restartPending before it tries to allocate, and then returns early with the comment "too large to allocate". applyGeometry assigns the null resized to m_image and leaves the flag as it was, which is false at that point because settleImage has just run. In both cases the box has an area, has no image, and has no record that one is still owed.

That state contradicts the note in PictureBox.h, which says that m_image has the recorded size and ratio unless a restart is pending. The consequences follow from this. The next resize finds m_image null and no restart pending, so it fills a new buffer with m_backColour and copies nothing into it. The picture is still stored in m_picture, but nothing draws it again until someone assigns a colour or a picture.

The screen is wrong in the meantime as well. paintEvent passes m_image to drawImage whatever it holds, and drawing a null image has no effect. A borderless box therefore paints nothing, so whatever lies behind it shows through, and a bordered box draws its frame around an unpainted interior. The back colour and the picture are both at hand, so the box can do better than that without a buffer.

A concrete case at pixel ratio 1 is a borderless box with a white back colour and a 4 by 4 green picture, 60 twips wide and 15,000,000 twips high. Its image is 4 by 1,000,000 pixels, about 16 MB. Setting the width to 2,000,000,000 twips asks for 133,333,333 by 1,000,000 pixels at four bytes each, roughly 533 TB, and that allocation fails. Under the present lines m_image becomes null and m_restartPending stays false. Setting the width back to 60 twips then produces an all-white image, so pixel (0, 0) is white.

With the new behaviour the failed widening drops the image and sets m_restartPending. Narrowing to 60 twips calls settleImage for the old size, which fails again and leaves the flag set, so applyGeometry records the new size and leaves the restart to happen there. The next call to persistentImage() allocates the 4 by 1,000,000 buffer, fills it with white and draws the picture, so pixel (0, 0) is green. While the box is oversized, persistentImage() returns a null image, exactly as it does now.

I use the existing restart flag rather than a separate failure flag. A pending restart already means that the image must be built from the colour and the picture, and that is precisely what a box with a failed allocation needs. It also means that every later read or paint tries the allocation again, so a box can recover without a resize if memory becomes free. An extra member would have to be declared in the header and kept consistent with this one.

Refusing oversized values in setOuterWidth and setOuterHeight with PreviewError is the obvious alternative, since negative sizes are handled that way. I reject it because there is no fixed limit to check: whether an image fits depends on the other dimension, the screen ratio and the memory available at that moment. Form2 also sets the width of Picture1 from a zoom value, and a new exception there would change what a caller gets for a call that succeeds today.

In applyGeometry the order matters. An image whose restart is pending and has no picture skips settling, as it does now, because it would only be filled with the back colour. Any other image that is to be kept is settled at its old size first, so that its content can be carried over. If the restart is still pending after that, the old size could not be allocated and there is nothing to carry over, so it takes the same path as a restarted image. That check is what brings the picture back after a failure.

A null resized image has two possible causes, and they must not be confused. A box with no area also yields a null QImage, but it has nothing to fill, and restartImage deliberately marks no restart for it. I therefore set m_restartPending from imageIsEmpty() after the new size is recorded: shrinking a settled box to zero leaves the flag false as today, and only a real failure marks the restart. Likewise settleImage still clears the flag for an empty image.

For the screen, paintEvent can rely on one fact: after settleImage returns, a restart that is still pending means that the allocation failed. In that case it fills the client area with m_backColour and draws m_picture at the client area's top-left corner. This is what the restarted image would contain, so a later successful allocation inside persistentImage() does not make the widget look different, and no additional update() is needed.

Two details of that direct drawing need care. The client area can be millions of pixels wide, so I intersect it with the rectangle of the paint event and fill only that part. A picture larger than the client area must not cover the border, because an image would have cropped it, so the painter is clipped to the same intersection. The clip is undone before the frame is drawn, since the frame lies outside the client area.

Painted content is the one thing I do not try to save. When a resize fails, anything drawn with paintPicture is lost, as it is today, because the old image is dropped. Holding on to the old buffer would leave m_image with a size that does not match m_imageSize, and persistentImage() would then return an image of the wrong dimensions. Form2 repaints Picture1 from Zoom_Ori, so it probably loses nothing once it draws again at a size that fits.

A test should use the tall, narrow box from the example, because each step changes one dimension and the size that fits stays cheap. It should check that persistentImage() is null while the box is wide, and that (0, 0) is green and a pixel below the picture is white after narrowing. Rendering a small region of the oversized box should show the picture and the back colour, and a bordered box should still show its frame. Shrinking a box to zero and growing it again should still give the back colour alone.

@@ -3,7 +3,9 @@
  * image that paint events copy to the screen. Setters record twips and call applyGeometry, which
  * places the box and its client area and resizes the image while keeping what was painted. Back
  * colour and picture changes only mark a restart, which settleImage carries out the next time the
- * image is read, painted into or shown. Mouse handlers report positions in twips through signals.
+ * image is read, painted into or shown. A box too large for an image to be allocated keeps its
+ * restart pending, and paint events draw its back colour and picture straight to the screen. Mouse
+ * handlers report positions in twips through signals.
  */
 #include "PictureBox.h"
 
@@ -12,6 +14,7 @@
 #include "app/Twips.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -43,6 +46,28 @@
     // Device pixels divided by the ratio give the size in screen pixels: 300 pixels at ratio 1.5
     // count as 200.
     return static_cast<int>(std::nearbyint(devicePixels / ratio * kTwipsPerPixel));
+}
+
+// An unfilled image of the given size in logical pixels, holding the screen's device pixels. It is
+// null when the size has no area, and also when there is no memory for one so large.
+QImage ScreenImage(const QSize& size, qreal ratio) {
+    QImage image(size * ratio, QImage::Format_RGB32);
+    if (!image.isNull()) image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// Draws what a restarted image would hold, for a box whose image cannot be allocated.
+void DrawWithoutImage(QPainter& painter, const QRect& client, const QRect& exposed, const QColor& backColour,
+                      const QImage& picture) {
+    // The client area may be millions of pixels wide, so only the exposed part is filled.
+    const QRect visible = client.intersected(exposed);
+    if (visible.isEmpty()) return;
+    painter.save();
+    // The clip crops a picture larger than the client area, as the image's own edges would.
+    painter.setClipRect(visible);
+    painter.fillRect(visible, backColour);
+    if (!picture.isNull()) painter.drawImage(client.topLeft(), picture);
+    painter.restore();
 }
 
 }  // namespace
@@ -131,24 +156,33 @@
     // screen's device pixels, so what is painted into it is as sharp as the screen.
     const qreal ratio = devicePixelRatioF();
     if (inner == m_imageSize && ratio == m_imageRatio) return;
-    // An image about to restart, or one that is only the back colour, is made at its last size.
-    if (content == Content::Restarted || (m_restartPending && m_picture.isNull())) {
-        m_imageSize = inner;
-        m_imageRatio = ratio;
+    // An image about to restart, or one that is only the back colour, is made at its last size. Any
+    // other is settled at its old size first, so that its content can be carried over.
+    const bool onlyBackColour = m_restartPending && m_picture.isNull();
+    if (content == Content::Kept && !onlyBackColour) settleImage();
+    m_imageSize = inner;
+    m_imageRatio = ratio;
+    // A restart still pending after settling could not be allocated at the old size. There is
+    // nothing to carry over, so it is made at the new size from the back colour and the picture.
+    if (content == Content::Restarted || m_restartPending) {
         m_image = QImage();
         m_restartPending = true;
         update();
         return;
     }
-    settleImage();
-    m_imageSize = inner;
-    m_imageRatio = ratio;
+    QImage resized = ScreenImage(inner, ratio);
+    if (resized.isNull()) {
+        // Without area there is nothing to restart. With area the allocation failed: what was
+        // painted is lost, and the image restarts as soon as it can be made.
+        m_image = QImage();
+        m_restartPending = !imageIsEmpty();
+        update();
+        return;
+    }
     // Filled with the back colour first and then given the old image at the top-left: growth shows
     // the colour, and shrinking crops the right and bottom.
-    QImage resized(inner * ratio, QImage::Format_RGB32);
-    resized.setDevicePixelRatio(ratio);
     resized.fill(m_backColour);
-    if (!m_image.isNull() && !resized.isNull()) {
+    if (!m_image.isNull()) {
         QPainter painter(&resized);
         painter.drawImage(0, 0, m_image);
     }
@@ -165,18 +199,20 @@
 
 void PictureBox::settleImage() const {
     if (!m_restartPending) return;
-    m_restartPending = false;
     if (imageIsEmpty()) {
+        m_restartPending = false;
         m_image = QImage();
         return;
     }
     // A new buffer is made only when the size or the ratio changed; otherwise the existing one is
     // refilled in place.
     if (m_image.size() != m_imageSize * m_imageRatio || m_image.devicePixelRatio() != m_imageRatio) {
-        m_image = QImage(m_imageSize * m_imageRatio, QImage::Format_RGB32);
-        if (m_image.isNull()) return;  // too large to allocate
-        m_image.setDevicePixelRatio(m_imageRatio);
-    }
+        m_image = ScreenImage(m_imageSize, m_imageRatio);
+        // Too large to allocate: the restart stays pending, so it is tried again at the next use
+        // and a later resize knows that the picture has not been drawn.
+        if (m_image.isNull()) return;
+    }
+    m_restartPending = false;
     m_image.fill(m_backColour);
     if (!m_picture.isNull()) {
         QPainter painter(&m_image);
@@ -189,14 +225,18 @@
     return m_image;
 }
 
-void PictureBox::paintEvent(QPaintEvent*) {
+void PictureBox::paintEvent(QPaintEvent* event) {
     settleImage();
     QPainter painter(this);
-    if (m_border == Border::None) {
-        painter.drawImage(0, 0, m_image);
-        return;
-    }
-    painter.drawImage(kBorderPixels, kBorderPixels, m_image);
+    const int border = m_border == Border::None ? 0 : kBorderPixels;
+    const QPoint origin(border, border);
+    // Only an image that could not be allocated is still pending once it has been settled.
+    if (m_restartPending) {
+        DrawWithoutImage(painter, QRect(origin, m_imageSize), event->rect(), m_backColour, m_picture);
+    } else {
+        painter.drawImage(origin, m_image);
+    }
+    if (m_border == Border::None) return;
     painter.setPen(palette().color(QPalette::Dark));
     // Shrunk by one pixel so the pen's right and bottom edges fall inside the widget.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
